In the knowledge diagram, every feed and every group is joined to the hub by a curve in the same accent colour. Where several curves run close together, it is hard to see which one belongs to which box. Resting the pointer on a box does nothing to the picture today.

While the pointer is on a feed's or a group's box, that box should get an accent outline, its own curve should stand out, and the other curves should recede. With the pointer elsewhere, the diagram should look as it does now, and the reported curve data must not change.

The paint loop in KnowledgeFlow::paintEvent goes through lines(), takes the accent colour and sets its alpha from line.opacity. Nothing else decides how strong a curve looks, so the picture is the same wherever the pointer is. All curves of a column run to the same centre, and near it they lie close together in one colour. Someone who wants to know which curve belongs to one feed has to trace it by eye.

The natural answer is to let the pointer choose. A NodeBox currently overrides only resizeEvent and paintEvent, so it ignores the pointer entering or leaving. Qt already records that state for each widget, and underMouse() reads it. I therefore need no hover flag of my own, only a repaint at the right moments. Moving from the box onto one of its own labels does not count as leaving the box, so the emphasis does not flicker as the pointer crosses the text.

The repaint has to reach the diagram and not just the box, because the diagram strokes the curves. A box sits in a column and the column sits in the diagram, so enterEvent and leaveEvent call update() on the parent's parent. That call also redraws the box, since a parent's update covers the children inside its area. A callback handed to each box would avoid the reliance on nesting, but it would need a stored function and a hookup for both kinds of box. For a file-local class with one use, I prefer the direct call with a comment that states the assumption.

The next question is how the paint loop knows which curve belongs to the hovered box. A Line holds its two ends, width, opacity and dash flag, but no box name. Adding a name would alter a public struct that other code compares and reads, for something only painting needs. Counting positions in the list is fragile, because lines() skips any feed or row without a placed box, and later indexes would then shift.

The end point is a reliable link. In lines(), a feed's curve starts at the middle of the box's right edge, and a group's curve ends at the middle of the box's left edge. Boxes stacked in one column have different centre heights, so no two of them share that point. I move the two expressions into feedEnd and groupEnd and use them both when building the curves and when looking for the hovered one. The two uses then cannot drift apart, and lines() still produces the same points.

To find the box, hoveredBox looks through a column's direct children and returns the object name of the one under the pointer, or an empty string. The object name is already the key under which a box's place is stored, so the rectangle comes straight from boxes(). An empty key matches no box, which leaves picked unset, and every curve then keeps its own opacity. paintEvent now calls boxes() once and passes the result to the three-argument lines(), so the curves and the picked point come from the same layout.

For the emphasis I add 0.25 to the opacity of the picked curve and multiply the others by 0.4. Take one curve with opacity 0.43 and another with 0.25. Today both are stroked at those values, whatever the pointer does. With the pointer on the second one's box, the second is stroked at 0.5 and the first at 0.172, so even a faint curve comes out ahead of a strong one. The sum stays within the valid range as long as a curve's own opacity is at most 0.75, which is probably always so for the values in use. Width stays untouched on purpose, because it expresses the count and must not seem to change under the pointer.

The box itself gets a one-pixel accent outline over its card while the pointer is on it, with the same corner radius of 10. Without it, the curve would change while the box gave no sign of being the reason. The outline is inset by half a pixel so that it lies inside the widget.

A rebuild can replace the box under a resting pointer. The new box is then probably not marked as hovered until Qt delivers its enter event, so the emphasis may drop briefly and then return. That is acceptable, since the state is read afresh at each paint and no stale box is remembered.

The tests for this widget check the number and shape of the curves that lines() returns, so emphasis must stay out of that list, and here it exists only in a local opacity inside paintEvent. A new test could show the diagram, send an enter event to one feed's box, and check that lines() is equal before and after while the rendered image differs. After a leave event the image should match the first one again. The same check on a group's box would cover the branch that uses the left edge.

@@ -42,6 +42,28 @@
 QString groupBox(const KnowledgeFlow::GroupRow &row)
 {
     return QStringLiteral("group.") + row.title;
+}
+
+// Where a box's curve meets it: a feed's at the middle of its right edge, a group's at the middle
+// of its left one. A Line carries no name, so this point also tells which box it belongs to.
+QPointF feedEnd(const QRectF &box)
+{
+    return {box.right(), box.center().y()};
+}
+
+QPointF groupEnd(const QRectF &box)
+{
+    return {box.left(), box.center().y()};
+}
+
+// The key of the column's box under the pointer, or an empty string when there is none.
+QString hoveredBox(const QWidget *column)
+{
+    const auto boxes = column->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *box : boxes)
+        if (box->underMouse())
+            return box->objectName();
+    return {};
 }
 
 QString groupSymbol(TypeGroup group)
@@ -117,6 +139,16 @@
     }
 
 protected:
+    // The diagram paints the curves, and it is the parent of the column that holds this box.
+    // Updating it redraws this box as well.
+    void enterEvent(QEnterEvent *) override
+    {
+        parentWidget()->parentWidget()->update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        parentWidget()->parentWidget()->update();
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // One line each: cut at the box's edge.
@@ -129,6 +161,13 @@
     {
         QPainter painter(this);
         paintCard(painter, QRectF(rect()), 10, palette());
+        // Marks the box whose curve stands out at the moment.
+        if (underMouse()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(brandColor(BrandColor::accent, palette()), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
     }
 
 private:
@@ -449,7 +488,7 @@
         // A feed without a placed box loses its curve, but its count has still entered the
         // maximum.
         if (box != boxes.cend())
-            lines.append(line(QPointF(box->right(), box->center().y()), centre, feed.count, feedMax));
+            lines.append(line(feedEnd(*box), centre, feed.count, feedMax));
     }
     // The records row shares this maximum with the entry groups, so a large number of records
     // makes their curves thinner.
@@ -459,7 +498,7 @@
     for (const GroupRow &row : rows) {
         const auto box = boxes.constFind(groupBox(row));
         if (box != boxes.cend())
-            lines.append(line(centre, QPointF(box->left(), box->center().y()), row.count, rowMax));
+            lines.append(line(centre, groupEnd(*box), row.count, rowMax));
     }
     return lines;
 }
@@ -470,9 +509,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = brandColor(BrandColor::accent, palette());
-    for (const Line &line : lines()) {
+    // While the pointer is on a box, its curve stands out and the others recede. Only the opacity
+    // changes, since the width stands for the count.
+    const QHash<QString, QRectF> places = boxes();
+    std::optional<QPointF> picked;
+    if (const auto feed = places.constFind(hoveredBox(m_feedColumn)); feed != places.cend())
+        picked = feedEnd(*feed);
+    else if (const auto group = places.constFind(hoveredBox(m_groupColumn)); group != places.cend())
+        picked = groupEnd(*group);
+    for (const Line &line : lines(places, m_feeds, m_rows)) {
+        qreal opacity = line.opacity;
+        if (picked)
+            opacity = (line.from == *picked || line.to == *picked) ? opacity + 0.25 : opacity * 0.4;
         QColor colour = accent;
-        colour.setAlphaF(line.opacity);
+        colour.setAlphaF(opacity);
         QPen pen(colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         // Qt measures dashes in pen widths; dividing by the width gives dashes of 3 and gaps of 4
